LoadWAV turns away valid PCM files because of how they are laid out. It accepts a file only if the "fmt " chunk comes directly after the WAVE tag, so a file that an editor starts with a JUNK, bext or LIST chunk does not load. It also refuses the extensible form of the "fmt " chunk, even when its sub-format is PCM. Both kinds should load with the same sample data that a plain file gives. Extensible files with another sub-format must still be refused, as must a "data" chunk that no "fmt " chunk precedes. Files that load today must keep their results.

LoadWAV reads the start of the file as a fixed sequence. After the RIFF tag, the size and the WAVE tag, it requires the next four bytes to be "fmt " and returns nullopt otherwise. Only after the format fields does it enter a loop that treats the file as a series of chunks, skipping any tag other than "data". So it already tolerates unknown chunks, but only between the format and the samples.

RIFF does not promise that layout. The format has to be known before the samples can be interpreted, but a writer may put other chunks first. Broadcast files commonly carry a bext chunk there, and some writers reserve space with JUNK. The samples in such a file are ordinary PCM, yet the loader gives up at the first tag.

The second refusal is in the format code test, which accepts 1 and nothing else. Writers that use the extensible form store 0xFFFE there and put the real sample kind in a GUID at the end of a 40-byte chunk. When that GUID is the PCM one, the sample bytes are laid out as they are in a plain file. The present code returns nullopt before it reads the GUID, so it cannot tell an extensible PCM file from an extensible float file.

Take a file with a 28-byte JUNK chunk in front of an otherwise plain "fmt " chunk. Under the present lines ReadTag returns "JUNK", the comparison with "fmt " fails and the result is nullopt. Under the new lines ReadChunkHead returns the tag "JUNK" and the size 28, SkipChunkBody moves 28 bytes ahead, and the next head is "fmt ". From there the load goes on as it does for a file without the JUNK chunk.

Now take an extensible stereo file at 48000 Hz with 16-bit samples, a format size of 40 and 400 bytes of data. Today formatCode is 0xFFFE, which is not 1, so the result is nullopt. In the new code, 24 bytes remain after the 16 common fields, which is exactly the extension. Its GUID matches, so the format is 2 channels of 2 bytes each. A frame is then 4 bytes, and data.length comes out as 100.

The simplest remedy for the first problem would be a small loop before the "fmt " comparison that skips other tags. That would leave two loops walking chunks, with the size and pad byte arithmetic written twice. I prefer one loop over all chunks with an optional WavFormat that is empty until the format has been read. The order rule then becomes a single condition at the "data" chunk.

That condition matters. If samples arrive while the format is still empty, the load ends with nullopt. Skipping the chunk and hoping for a later format followed by a second "data" chunk would accept a malformed file and silently drop its first samples. Today such a file is refused at its first tag, so the outcome does not change.

A second "fmt " chunk also needs a decision. The present loop skips it like any other chunk that is not "data", so the first format wins. I keep that by reading a format only while the optional is empty. A later "fmt " chunk falls through to the general skip, pad byte included.

For the extensible form, the test has to be the full 16-byte GUID. Its first two bytes repeat the plain format code, but the other fourteen identify the family of sub-formats in which that code has this meaning, so checking two bytes would accept unrelated GUIDs. I also require the chunk size to cover the 24-byte extension. Otherwise a file claiming 0xFFFE with a size of 16 or 18 would have the bytes of the next chunk read as a GUID.

The extension also holds the number of valid bits and a speaker mask, and I deliberately use neither. The container size in the common fields determines how many bytes a sample takes, and valid bits fill the container from the top. The bytes can therefore be passed on as stored. AudioData has no field for a speaker layout, so the mask has nowhere to go, and the channel count is handed on just as it is for plain files.

Several details of format reading must survive the move into ReadWavFormat. The 16 common bytes are read even if the chunk claims a smaller size, because the present code does so. Bytes beyond the known fields are skipped only when there are any, so a plain 16-byte format still needs no seek. The skip also adds no pad byte for an odd format size, as now. The refusal of zero channels or samples under 8 bits moves along unchanged, since it keeps frameBytes from being 0 in the division.

The end-of-file handling becomes more direct. At present a short ReadBlock continues the loop and relies on the next ReadTag hitting the end of the file, where feof ends the load. I return nullopt at the failed read instead, which gives the same result without the detour. ReadChunkHead treats an empty tag as the end of the file, which is exactly what ReadTag reports when it comes up short, so the separate feof test is no longer needed.

Parsing the format from a byte array calls for little-endian decoding of bytes already in memory, which the comment header check spells out by hand in its length lambda. I add U16At and U32At, and let ReadU32 and that lambda use U32At, so the byte order is written once. ReadU16 would then have no caller in LoadWAV, where all its calls are, so it goes too. The results of these conversions are identical, and the Ogg check still accepts and refuses the same headers.

The callers need no adjustment, since the signature stays and the audio device receives the same AudioData through LoadAudioData. The header describes LoadWAV as a reader for PCM data with format code 1, and that still fits, because the accepted GUID begins with that code. Tests should cover a chunk of odd size before "fmt ", which pins down the pad byte, and an extensible PCM file compared field by field with its plain twin. They should also expect nullopt for an extensible float GUID, for code 0xFFFE with a size of 18, and for "data" before "fmt ".

@@ -23,6 +23,20 @@
 // A "data" chunk is read in steps of this many bytes, so the block never
 // grows ahead of the bytes the file really holds, whatever size it claims.
 constexpr size_t kReadStep = 64 * 1024;
+// Format codes of a WAV file's "fmt " chunk. The plain code says by itself
+// that the samples are PCM; an extensible chunk says what they are by the
+// sub-format GUID in its extension.
+constexpr uint16_t kWavPcm = 1;
+constexpr uint16_t kWavExtensible = 0xFFFE;
+// The fields every "fmt " chunk starts with, in bytes, and the extension that
+// follows them in an extensible chunk: the size of what is left (2), the
+// valid bits per sample (2), the speaker mask (4) and the GUID (16).
+constexpr uint32_t kWavFormatBytes = 16;
+constexpr uint32_t kWavExtensionBytes = 24;
+constexpr size_t kWavSubFormatAt = 8;  // where the GUID starts in the extension
+// The sub-format GUID of PCM as the file stores it; it begins with kWavPcm.
+constexpr uint8_t kWavPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                          0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // Samples per channel of the largest Vorbis frame.
 constexpr int kOggFrameSamples = 4096;
 // The one block of memory stb_vorbis works in while it decodes a stream:
@@ -41,22 +55,24 @@
 constexpr int kOggDecoderArenaBytes = 2 * 1024 * 1024;
 
 // ---------------------------------------------------------------------------
-// Little-endian reads; each is false when the file ends first.
+// Little-endian values in bytes already read.
+
+uint16_t U16At(const uint8_t* b) { return static_cast<uint16_t>(b[0] | b[1] << 8); }
+
+uint32_t U32At(const uint8_t* b) {
+  return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
+         static_cast<uint32_t>(b[3]) << 24;
+}
+
+// ---------------------------------------------------------------------------
+// Reads from the file; each is false when the file ends first.
 
 bool ReadBytes(std::FILE* file, void* dst, size_t count) { return std::fread(dst, 1, count, file) == count; }
-
-bool ReadU16(std::FILE* file, uint16_t* value) {
-  uint8_t b[2];
-  if (!ReadBytes(file, b, 2)) return false;
-  *value = static_cast<uint16_t>(b[0] | b[1] << 8);
-  return true;
-}
 
 bool ReadU32(std::FILE* file, uint32_t* value) {
   uint8_t b[4];
   if (!ReadBytes(file, b, 4)) return false;
-  *value = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
-           static_cast<uint32_t>(b[3]) << 24;
+  *value = U32At(b);
   return true;
 }
 
@@ -84,6 +100,24 @@
   return true;
 }
 
+// The head of a RIFF chunk.
+struct WavChunk {
+  std::string tag;
+  uint32_t size = 0;  // bytes of the body, without the pad byte
+};
+
+// False when the file ends before the head is complete.
+bool ReadChunkHead(std::FILE* file, WavChunk* chunk) {
+  chunk->tag = ReadTag(file);
+  return !chunk->tag.empty() && ReadU32(file, &chunk->size);
+}
+
+// Moves from the start of the chunk's body to the next chunk's head. A body
+// of odd size is followed by a pad byte.
+bool SkipChunkBody(std::FILE* file, const WavChunk& chunk) {
+  return Skip(file, uint64_t{chunk.size} + (chunk.size & 1));
+}
+
 bool EndsWithNoCase(std::u16string_view text, std::u16string_view suffix) {
   if (text.size() < suffix.size()) return false;
   std::u16string_view tail = text.substr(text.size() - suffix.size());
@@ -107,6 +141,54 @@
   std::optional<AudioData> data = LoadByExtension(file, path);
   std::fclose(file);
   return data;
+}
+
+// ---------------------------------------------------------------------------
+// The "fmt " chunk of a WAV file.
+
+// What the loader needs of it.
+struct WavFormat {
+  uint16_t channels = 0;
+  uint32_t sampleRate = 0;  // frames per second
+  int bytesPerSample = 0;   // as stored, whatever number of bits is valid
+};
+
+// Reads the extension of an extensible chunk; false unless its sub-format is
+// PCM. The valid bits are not looked at: they fill a stored sample from the
+// top, so the sample can be used as it is. AudioData has no place for the
+// speaker mask.
+bool ReadPcmExtension(std::FILE* file) {
+  uint8_t extension[kWavExtensionBytes];
+  return ReadBytes(file, extension, sizeof extension) &&
+         std::memcmp(extension + kWavSubFormatAt, kWavPcmSubFormat, sizeof kWavPcmSubFormat) == 0;
+}
+
+// Reads the chunk's body; size is the one in the chunk's head. The common
+// fields are read even when the size claims fewer bytes. None when the
+// samples are not PCM, when a frame would have no bytes, or when the file
+// ends first.
+std::optional<WavFormat> ReadWavFormat(std::FILE* file, uint32_t size) {
+  uint8_t fields[kWavFormatBytes];
+  if (!ReadBytes(file, fields, sizeof fields)) return std::nullopt;
+  uint32_t rest = size > kWavFormatBytes ? size - kWavFormatBytes : 0;
+
+  const uint16_t formatCode = U16At(fields);
+  if (formatCode == kWavExtensible) {
+    if (rest < kWavExtensionBytes || !ReadPcmExtension(file)) return std::nullopt;
+    rest -= kWavExtensionBytes;
+  } else if (formatCode != kWavPcm) {
+    return std::nullopt;
+  }
+
+  WavFormat format;
+  format.channels = U16At(fields + 2);
+  format.sampleRate = U32At(fields + 4);
+  // The byte rate (at 8) and the block align (at 12) are not used.
+  format.bytesPerSample = U16At(fields + 14) / 8;
+  // No channels or samples under 8 bits: frames of 0 bytes cannot be counted.
+  if (format.channels == 0 || format.bytesPerSample == 0) return std::nullopt;
+  if (rest > 0 && !Skip(file, rest)) return std::nullopt;  // longer header
+  return format;
 }
 
 // ---------------------------------------------------------------------------
@@ -169,9 +251,7 @@
   };
   auto length = [&](uint32_t* value) {
     if (!take(4)) return false;
-    const uint8_t* b = &packet[at - 4];
-    *value = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
-             static_cast<uint32_t>(b[3]) << 24;
+    *value = U32At(&packet[at - 4]);
     return true;
   };
   uint32_t vendor, comments;
@@ -186,46 +266,38 @@
 
 }  // namespace
 
-// Every failed header read below ends the load: the reads are sequential, so
-// once one comes up short the file has ended and nothing after it can succeed.
+// Walks the chunks up to the first "data" chunk. The "fmt " chunk must come
+// before it; any other chunk is passed over wherever it stands.
+// Every failed read below ends the load: the reads are sequential, so once
+// one comes up short the file has ended and nothing after it can succeed.
 std::optional<AudioData> LoadWAV(std::FILE* file) {
   if (ReadTag(file) != "RIFF") return std::nullopt;
   uint32_t riffSize;  // ignored: many writers leave it wrong
   if (!ReadU32(file, &riffSize)) return std::nullopt;
   if (ReadTag(file) != "WAVE") return std::nullopt;
-  if (ReadTag(file) != "fmt ") return std::nullopt;
-
-  uint32_t formatSize;
-  uint16_t formatCode, channels, blockAlign, bitsPerSample;
-  uint32_t sampleRate, byteRate;
-  if (!ReadU32(file, &formatSize)) return std::nullopt;
-  if (!ReadU16(file, &formatCode) || formatCode != 1) return std::nullopt;  // PCM only
-  if (!ReadU16(file, &channels) || !ReadU32(file, &sampleRate) || !ReadU32(file, &byteRate) ||
-      !ReadU16(file, &blockAlign) || !ReadU16(file, &bitsPerSample))
-    return std::nullopt;
-  const int bytesPerSample = bitsPerSample / 8;
-  // No channels or samples under 8 bits: frames of 0 bytes cannot be counted.
-  if (channels == 0 || bytesPerSample == 0) return std::nullopt;
-  if (formatSize > 16 && !Skip(file, formatSize - 16)) return std::nullopt;  // extended header
-
+
+  std::optional<WavFormat> format;  // none until the "fmt " chunk is read
   std::vector<uint8_t> block;
   for (;;) {
-    std::string tag = ReadTag(file);
-    if (std::feof(file)) return std::nullopt;
-    uint32_t size;
-    if (!ReadU32(file, &size)) return std::nullopt;
-    if (tag != "data") {
-      if (!Skip(file, uint64_t{size} + (size & 1))) return std::nullopt;  // with the RIFF pad byte
+    WavChunk chunk;
+    if (!ReadChunkHead(file, &chunk)) return std::nullopt;
+    if (chunk.tag == "fmt " && !format) {  // the first one counts
+      format = ReadWavFormat(file, chunk.size);
+      if (!format) return std::nullopt;
       continue;
     }
-    // A short read leaves the file at its end, and the loop ends at the next tag.
-    if (!ReadBlock(file, size, &block)) continue;
+    if (chunk.tag != "data") {
+      if (!SkipChunkBody(file, chunk)) return std::nullopt;
+      continue;
+    }
+    if (!format) return std::nullopt;  // samples that nothing has described
+    if (!ReadBlock(file, chunk.size, &block)) return std::nullopt;
     AudioData data;
-    const uint32_t frameBytes = uint32_t{channels} * static_cast<uint32_t>(bytesPerSample);
-    data.length = static_cast<int>(size / frameBytes);
-    data.channels = channels;
-    data.bytesPerSample = bytesPerSample;
-    data.sampleRate = static_cast<int>(sampleRate);
+    const uint32_t frameBytes = uint32_t{format->channels} * static_cast<uint32_t>(format->bytesPerSample);
+    data.length = static_cast<int>(chunk.size / frameBytes);
+    data.channels = format->channels;
+    data.bytesPerSample = format->bytesPerSample;
+    data.sampleRate = static_cast<int>(format->sampleRate);
     block.resize(static_cast<size_t>(data.length) * frameBytes);  // drop a partial last frame
     data.samples = std::move(block);
     return data;
